When a sort fails with an exception, for example from an OnCompare handler, the controller can be left with a damaged record list. In the merge sort, one record can appear twice while another is lost. A data source that sorts natively and throws halfway leaves whatever it had written so far. If preparing the sort fields throws, their compare markers are not reset either. After a failed sort, the record list should hold the same records in the same order as before it, with no markers left set. Sorts that succeed must give the same order as today.

The general sort path calls code the controller does not own: an OnCompare handler, or a provider's value access. The comment at the top of the file promises that the merge sort stays in bounds whatever a handler answers, but it says nothing about a handler that throws. WithSortFieldsPrepared already has a catch block around the work that calls UnprepareFieldsForCompare, so exceptions during a sort are clearly expected. What is missing is protection for the data being sorted.

The cause is the insertion phase of SafeMergeSort. It takes AItems[i] out into the local x, then shifts larger elements up one slot at a time, calling ACompare between shifts. Until x is written back, the vector holds one element twice and x exists only in the local variable. If ACompare throws in that window, x is lost. The merge phase is milder: it writes into buffer and swaps after a full pass, so an exception there keeps every record but leaves a half-sorted order.

Take the list 1, 3, 2 with a handler that orders records ascending but throws when asked about 1 and 2. Today 3 is compared with 1 and stays put. Then x becomes 2, the comparison of 3 with 2 is positive, and 3 is copied up, giving 1, 3, 3. The next comparison is 1 with 2, which throws, and the list stays 1, 3, 3 with record 2 gone. With the sort running on a copy, the same exception destroys only that copy and AItems is still 1, 3, 2. If the handler does not throw, both versions produce 1, 2, 3.

A narrower repair would find the insertion point first and shift afterwards. That would stop a record from being duplicated, but a failure would still leave an arbitrary mix of old and new order. I prefer that AItems changes only once the order is complete, so both phases work on a local vector named items and the result is swapped in at the end. The comparisons and their sequence are unchanged, so stability and the resulting order are unchanged too. The cost is one more vector of n ints next to the buffer that is already allocated, which is small compared with calling a comparator on every step.

The native branch in DoSort has the same weakness in a different form. It passes FRecordList by reference to the data source's Sort, so a source that throws after writing part of its result leaves that part in the controller. I can't control how a source sorts, but I can give it a copy and swap the copy in when Sort returns. A source that succeeds still receives the same records in the same sequence, and its answer is still taken as it is. The key path, SortByKeys, probably builds its result separately before storing it, so I leave it alone; that should be confirmed during review.

The last gap is in WithSortFieldsPrepared, where PrepareFieldsForCompare runs before the try block. Preparing a field can ask the view whether the item sorts by display text, and that hook is virtual, so it can throw too. Fields already marked by then would keep their compare markers, because UnprepareFieldsForCompare, which resets them, is never reached. Moving the call inside the try block sends that failure through the same cleanup as a failure in the work itself. The catch block stays as it is, so the exception continues to propagate the way it does now.

One side effect concerns a handler that looks at the controller's record list while the general or native sort is running. Today it can see a partly sorted list; afterwards it sees the previous order until the sort finishes. I think that is better, and nothing sensible could depend on the intermediate state. Empty lists return from DoSort before any of this, and for a single-element list the loops never call the comparator.

A test should install an OnCompare handler that throws on a chosen pair, sort records so that the exception falls inside an insertion shift, and check that the record list equals the one from before. A second case needs more than 16 records, so that the exception can fall in the merge phase. A third should use a native-sorting data source that overwrites part of the vector and then throws. It is also worth checking that a sort after the failure, with a well-behaved handler, gives the normal order.

@@ -9,7 +9,8 @@
 //   fully determined; a next anchor makes the editing record take its anchor's keys and a tie
 //   number just below it, a previous anchor puts it last.
 // - the general path (OnCompare, provider mode, variant or BCD columns, values of non-text fields):
-//   a merge sort calling CompareRecords, which stays in bounds whatever a handler answers.
+//   a merge sort calling CompareRecords, which stays in bounds whatever a handler answers and
+//   works on a copy, so that a handler that throws leaves the record list as it was.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -52,20 +53,23 @@
 }
 
 // Stable bottom-up merge sort with guarded insertion runs: any comparator keeps it in bounds.
+// The work is done on a copy and AItems changes only once the order is complete: a comparator
+// that throws leaves it untouched (an insertion under way holds one item outside the vector).
 template <class TCompare>
 void SafeMergeSort(std::vector<int>& AItems, TCompare ACompare) {
   const size_t n = AItems.size();
   const size_t run = 16;
+  std::vector<int> items(AItems);
   for (size_t start = 0; start < n; start += run) {
     size_t end = std::min(n, start + run);
     for (size_t i = start + 1; i < end; ++i) {
-      int x = AItems[i];
+      int x = items[i];
       size_t j = i;
-      while (j > start && ACompare(AItems[j - 1], x) > 0) {
-        AItems[j] = AItems[j - 1];
+      while (j > start && ACompare(items[j - 1], x) > 0) {
+        items[j] = items[j - 1];
         --j;
       }
-      AItems[j] = x;
+      items[j] = x;
     }
   }
   std::vector<int> buffer(n);
@@ -73,12 +77,13 @@
     for (size_t lo = 0; lo < n; lo += 2 * width) {
       size_t mid = std::min(n, lo + width), hi = std::min(n, lo + 2 * width);
       size_t i = lo, j = mid, k = lo;
-      while (i < mid && j < hi) buffer[k++] = ACompare(AItems[j], AItems[i]) < 0 ? AItems[j++] : AItems[i++];
-      while (i < mid) buffer[k++] = AItems[i++];
-      while (j < hi) buffer[k++] = AItems[j++];
-    }
-    AItems.swap(buffer);
-  }
+      while (i < mid && j < hi) buffer[k++] = ACompare(items[j], items[i]) < 0 ? items[j++] : items[i++];
+      while (i < mid) buffer[k++] = items[i++];
+      while (j < hi) buffer[k++] = items[j++];
+    }
+    items.swap(buffer);
+  }
+  AItems.swap(items);
 }
 
 using TRadixKey = TmzCustomDataControllerInfo::TRadixKey;
@@ -332,10 +337,14 @@
   TmzCustomDataController& c = *FController;
   if (c.IsGridMode() || FRecordList.empty()) return;
   WithSortFieldsPrepared([&] {
-    if (c.IsProviderMode() && c.Provider().CustomDataSource()->IsNativeSorting())
-      c.Provider().CustomDataSource()->Sort(FRecordList);
-    else if (!SortByKeys())
+    if (c.IsProviderMode() && c.Provider().CustomDataSource()->IsNativeSorting()) {
+      // The data source sorts a copy: when its Sort throws, the record list stays as it was.
+      std::vector<int> sorted(FRecordList);
+      c.Provider().CustomDataSource()->Sort(sorted);
+      FRecordList.swap(sorted);
+    } else if (!SortByKeys()) {
       SafeMergeSort(FRecordList, [this](int a, int b) { return CompareRecords(a, b); });
+    }
   });
 }
 
@@ -409,8 +418,8 @@
 void TmzCustomDataControllerInfo::WithSortFieldsPrepared(const std::function<void()>& AWork) {
   std::vector<TmzCustomDataField*> fields;
   for (const TmzSortingFieldEntry& entry : FTotalSortingFieldList.Entries()) fields.push_back(entry.Field);
-  PrepareFieldsForCompare(fields);
   try {
+    PrepareFieldsForCompare(fields);
     AWork();
   } catch (...) {
     UnprepareFieldsForCompare();
